A monster can catch a survivor that is already out of the round. Aiming checks only reach and sight, so a survivor who is caught, has won or has lost can still be picked over a free one. If the target finishes between the aim and the swing, the swing still counts as a catch, and two monsters can claim the same survivor. A monster's own catch can also be applied again before its attack state begins. Aiming should pass over finished survivors, a swing at one taken elsewhere should miss, and one swing should catch its survivor once.

AimAt clears lstTargetAttack and refills it with every object from inReach that passes InSight, then returns the nearest. Nothing there asks whether the survivor can still be caught. CharacterManager already has the answer in Finished(), which is true for a survivor that is caught, has won or has lost. A finished survivor that is still in the box and in sight therefore competes on distance like any other. Its layer or collider may change when it is caught, which would hide it from the box query, but that still has to be checked, and aiming should not depend on it.

The second gap is in AnimateFromFlags. When isAttack is set and targetAction holds a survivor, the only early exit is stateAnim being ATTACKEXACTLY. Otherwise the monster fires the trigger, sets isCarry and calls DeadState. If another monster takes the same survivor after this one has aimed, both end up with isCarry true, and DeadState runs a second time with a different catch point. Filtering in AimAt alone cannot prevent this, because the target is stored and can finish before the swing is animated.

The third gap is in the same branch. stateAnim changes when the graph enters the state, not when the trigger is fired. If AnimateFromFlags runs again before that, it calls DeadState again on the monster's own catch. DeadState probably starts the delayed hanging on the catch point, so a repeat is not harmless. The trigger itself may be fired again as it is today, since that only asks for the same state.

So a finished target means two different things, and isCarry separates them. If the survivor is finished and this monster carries nobody, the survivor was lost to someone else or to the end of the round, and the swing has to miss. If it is finished and isCarry is already true, this is the monster's own catch waiting for the graph, so the trigger is kept and DeadState is skipped. Testing Finished() without isCarry would turn a monster's own fresh catch into a slip on the next call. This relies on DeadState marking the survivor as dead at once, which is probably so. If it did not, the repeated call would behave as it does now.

For the miss I reset targetAction instead of only taking the slip branch for that call. The header defines an empty targetAction as an attack that will miss, so this uses the existing meaning. It also matters for revival: if the handle stayed, a survivor revived during the slip would count as catchable again, and the same swing would turn into a catch halfway through. I keep the ATTACKEXACTLY check ahead of the new test, so a catch whose state has been entered still returns early, whatever happens to isCarry.

I put the aiming filter in AimAt and not in NearestOf. The AI also calls NearestOf with lstTargetPursue, and a filter there would change whom it chases, which is a separate question. Filtering in AimAt also keeps finished survivors out of lstTargetAttack, which the AI reads afterwards. An object with no CharacterManager is still judged by sight alone.

Take a caught survivor 2 units away and a free one 3 units away, both in sight. Today AimAt returns the caught one with distance 2; afterwards it returns the free one with distance 3. Now take two monsters whose targetAction is the same survivor, both with isCarry false. Today the first catches it, then the second also fires Attack_Exactly, sets isCarry and calls DeadState. Afterwards the second fires Attack_Slip, its isCarry stays false and its targetAction is empty.

Tests should pin down both examples, plus two calls in a row with stateAnim still IDLE, where DeadState must run once and no slip may be fired. Another should revive the survivor during the second monster's slip and expect no catch. If every survivor in reach is finished, AimAt returns nullptr and leaves distance as it was, just as it does when none is in sight.

@@ -5,6 +5,14 @@
 #include "game/characters/survivors/character_manager.h"
 
 using ng::Vec2;
+
+namespace {
+// Caught, won or lost: no swing may take such a survivor. False for null, so an object that
+// carries no survivor component is not ruled out here.
+bool OutOfRound(const CharacterManager* survivor) {
+    return survivor && survivor->Finished();
+}
+}  // namespace
 
 // Skips handles whose object is gone. When none is left it returns null and distance keeps its old
 // value, so check the result before using it.
@@ -26,11 +34,12 @@
 }
 
 // Rebuilds lstTargetAttack as a side effect; BossAI::LookForSurvivors() reads that list
-// afterwards.
+// afterwards. Survivors out of the round stay off it, so a caught one nearby can't draw the swing
+// away from a free one farther off.
 ng::GameObject* BossManager::AimAt(const std::vector<ng::GameObject*>& inReach, float& distance) {
     lstTargetAttack.clear();
     for (ng::GameObject* o : inReach)
-        if (InSight(*o)) lstTargetAttack.emplace_back(o);
+        if (!OutOfRound(SurvivorOf(o)) && InSight(*o)) lstTargetAttack.emplace_back(o);
     return NearestOf(lstTargetAttack, transform().position().xy(), distance);
 }
 
@@ -38,14 +47,27 @@
 // Comparing stateAnim before firing keeps a trigger from repeating once its state is entered.
 void BossManager::AnimateFromFlags(CharacterManager* caught) {
     if (isAttack) {
-        if (CharacterManager* survivor = SurvivorOf(targetAction)) {
-            if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
+        CharacterManager* survivor = SurvivorOf(targetAction);
+        if (survivor && stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
+        // The target may have finished since the aim, for instance in another monster's hands.
+        // While this monster carries nobody, that can't be its own catch, so the swing misses.
+        // Dropping the target keeps it a miss even if the survivor is revived during the swing.
+        const bool finished = OutOfRound(survivor);
+        if (finished && !isCarry) {
+            targetAction.Reset();
+            survivor = nullptr;
+        }
+        if (survivor) {
             FireTrigger(ParametersBoss::AttackExactly_param);
             // The catch takes effect as the swing starts, not when it ends: isCarry is already
             // true while isAttack still is.
             isCarry = true;
-            ng::GameObject* point = posCaught_character.Get();
-            survivor->DeadState(typeBoss, point ? &point->transform() : nullptr);
+            // Already finished here means caught by an earlier call whose state the graph has yet
+            // to enter: the trigger may repeat until then, the catch may not.
+            if (!finished) {
+                ng::GameObject* point = posCaught_character.Get();
+                survivor->DeadState(typeBoss, point ? &point->transform() : nullptr);
+            }
         } else if (stateAnim != STATE_ANIM_BOSS::ATTACKSLIP) {
             FireTrigger(ParametersBoss::AttackSlip_param);
         }
